The fuzz target gives each image built by the writer to the decoder just once: whole, and with a destination of exactly the file data's size. Small bit damage is therefore the only trouble that such an image meets. Let the input also ask for the image to be decoded into a destination too short for its files, and with its tail missing, so fuzzing reaches those failure paths from well-formed images.

DecodeWritten builds an image from the options, flips up to three bits, and makes one call to DecodeOnce with the complete image and dataSize as the destination size. An undamaged image therefore has exactly the room its files need, and its packed bytes are all there. The decoder has a separate result for a destination that takes fewer bytes than given, and its bit reader supplies zero bytes past the image's end through a separate refill path. Neither situation is set up deliberately here, so a mutation has to stumble on it through a flipped bit.

I want the input to choose these two cases, so that the fuzzer can steer them. In o[12], storedDirectory, entriesPerDirectoryBlock and junk take the low three bits, so bit 3 can ask for the short destination and bit 4 for the cut image. The top three bits, joined with o[13], give an 11-bit share in 2048ths. o[13] is also the junk length when bit 2 is set. That ties the two values together in some inputs, but it avoids a longer option prefix, which would move the file data in every existing input. I keep the present decode and put the new ones after it, rather than replacing its sizes, so an input still exercises what it does today.

Take o[12] = 0x88, o[13] = 0 and 1000 bytes of file data. The present lines decode once, with a destination of 1000. With the new lines the share is 1024, so a second decode follows with a destination of 500. Now take o[12] = 0xF0, o[13] = 255 and an image of 1500 bytes. Today it is decoded only whole; the new lines also decode its first 1499 bytes, so just the last byte is missing.

The share never exceeds 2047, so the short destination is always smaller than dataSize when there is any data; with no data I skip that decode, because it would repeat the first. The cut keeps at least one byte and leaves out at least one. I copy the kept bytes into a vector of their own instead of passing a smaller size with the same pointer. Otherwise a read past the stated size would land in the rest of the image, and a memory checker would have nothing to report.

I do not demand a particular status from the new decodes. A cut image may lose only bytes that the decoder does not need or would read as zero anyway, and flipped bits can change the result as well. The general checks in DecodeOnce, probably on the status range and the count written, should be enough for both. The cost is up to two more decodes per input, and only when the input asks for them. The comment at the top has to mention the new decodes too.

@@ -4,7 +4,9 @@
 // header check made right, so mutations reach the directory and the blocks.
 // Third, the input also drives the writer: its first bytes choose the
 // options, the rest is the file data, and a few bits of the image are then
-// flipped, so valid images with small damage are decoded too.
+// flipped, so valid images with small damage are decoded too. The options can
+// also ask for that image to be decoded again into a destination too short
+// for its files, and again with its tail cut off.
 #include "engine/CImpDecoder.h"
 #include "tools/writers/ImpWriter.h"
 
@@ -70,6 +72,12 @@
     spec.storedDirectory = (o[12] & 1) != 0;
     spec.entriesPerDirectoryBlock = (o[12] >> 1) & 1;
     spec.junk = (o[12] & 4) ? o[13] : 0;
+    // The other bits of o[12] ask for the extra decodes below; the top three
+    // and o[13] give the share, in 2048ths, that those keep of the
+    // destination or of the image.
+    const bool shortDestination = (o[12] & 8) != 0;
+    const bool cutImage = (o[12] & 16) != 0;
+    const size_t keep = static_cast<size_t>(o[12] >> 5) << 8 | o[13];
     std::vector<u8> image = BuildImpImage(spec).bytes;
     const u32 flips = o[14] & 3;
     for (u32 i = 0; i < flips && !image.empty(); ++i)
@@ -78,6 +86,20 @@
         image[at] ^= static_cast<u8>(1u << ((o[14] >> 2) + i) % 8);
     }
     DecodeOnce(image.data(), image.size(), static_cast<u32>(dataSize));
+    if (shortDestination && dataSize > 0)
+    {
+        // Always less than dataSize, as keep is below 2048.
+        const size_t shortSize = dataSize * keep / 2048;
+        DecodeOnce(image.data(), image.size(), static_cast<u32>(shortSize));
+    }
+    if (cutImage && image.size() > 1)
+    {
+        // At least one byte stays and at least one goes. The copy holds just
+        // the kept bytes, so a read past them leaves its allocation.
+        const size_t kept = 1 + (image.size() - 1) * keep / 2048;
+        const std::vector<u8> cut(image.data(), image.data() + kept);
+        DecodeOnce(cut.data(), cut.size(), static_cast<u32>(dataSize));
+    }
 }
 
 }  // namespace
